While the last commit is being amended, the whole review screen is disabled. That takes keyboard focus away from the control the user was in, and nothing gives it back afterwards, so the user has to click before typing again. When amending ends, focus should return to that control if it still exists and can take focus, unless the user has moved focus elsewhere in the window meanwhile.

At its end, refresh calls screen_.setEnabled with the negation of isAmending. Disabling a QWidget also disables its children, and Qt clears the focus of a focused child whose parent has become disabled. Enabling the parent again re-enables the children but does not restore focus. One amend therefore costs the user their place on the screen, although the same controls are there before and after it.

Take a user whose cursor is in a text field on the screen when isAmending becomes true. Under the present lines, setEnabled(false) leaves the window's focusWidget() null. When isAmending is false again, setEnabled(true) leaves it null, so keystrokes no longer reach the field. With the new lines, the field is remembered before the screen is disabled, and it gets setFocus() once the screen is enabled, so focusWidget() is the field again. If the user clicks into a list outside the screen during the amend, focusWidget() is that list when amending ends, and I leave it there.

The remembered widget has to survive from one refresh to a later one. A data member would be the obvious home, but it would mean changing the class declaration for something that only this step uses. I keep it as a dynamic property on the screen instead, read and written by one small helper. The value is a QPointer, because the control may be deleted while the amend runs, and a plain pointer would then dangle. Keeping the whole screen enabled and blocking its controls one by one is not an alternative, since the comment in refresh says that nothing on the screen may act meanwhile.

refresh can run several times in either state, because ReviewView signals changed for any of its state. A repeated call while amending must not overwrite the remembered control. It does not, because by then the window's focus is either null or outside the screen, and only a descendant of the screen is stored. A repeated call while the screen is enabled finds no property, gets a null QPointer and does nothing more than setEnabled(true). I clear the property before calling setFocus(), so that a refresh triggered by the focus change cannot restore focus a second time. If the control is itself still disabled at that moment, setFocus() has no effect and focus stays empty, as it does today. Whether the footer's own buttons are in that state when the amend finishes still has to be checked.

A test should focus a child of the screen, call setIsAmending(true) on the model and check that the screen is disabled, then call setIsAmending(false) and expect the window's focusWidget() to be that child. A second case should focus a sibling outside the screen during the amend and expect it to keep focus. A third should delete the remembered child meanwhile and expect focusWidget() to stay null. It is also worth emitting the screen's changed signal in the middle of the first case, to pin down that a repeated refresh keeps the remembered control.

@@ -18,10 +18,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QVariant>
 
 namespace corvanta {
 
 namespace {
+
+// Holds, on a disabled screen, the control that had the keyboard focus before.
+constexpr const char* focusBeforeDisablingKey = "focusBeforeDisabling";
+
+// Qt clears the focus of a control disabled with its parent and does not give it back later, so the
+// control is remembered here and focused again once the screen is enabled.
+void setEnabledKeepingFocus(QWidget& screen, bool enabled) {
+    if (!enabled) {
+        // On a screen disabled already no control has the focus, so a repeated call keeps the one
+        // remembered first.
+        QWidget* focused = screen.window()->focusWidget();
+        if (focused && screen.isAncestorOf(focused))
+            screen.setProperty(focusBeforeDisablingKey, QVariant::fromValue(QPointer<QWidget>(focused)));
+        screen.setEnabled(false);
+        return;
+    }
+    screen.setEnabled(true);
+    const auto remembered = screen.property(focusBeforeDisablingKey).value<QPointer<QWidget>>();
+    screen.setProperty(focusBeforeDisablingKey, QVariant());
+    // A focus the user has put elsewhere in the window meanwhile stays there.
+    if (remembered && !screen.window()->focusWidget())
+        remembered->setFocus();
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -131,7 +155,8 @@
     toolbar_->setCollapsedAll(screen_.collapsedAll());
     sheets_->setShowsLocalReview(screen_.showsLocalReview());
     // Amending rewrites the commit under review: nothing on the screen may act meanwhile.
-    screen_.setEnabled(!screen_.model().isAmending());
+    // The control in use gets the keyboard focus back afterwards.
+    setEnabledKeepingFocus(screen_, !screen_.model().isAmending());
 }
 
 } // namespace corvanta
